The window tests close their windows only from inside: the application itself asks for it. The runner is also documented to run until the user closes the window, and no window test here covers that. Please add a case in which the window is asked to close the way a window manager does. It should check that the runner returns without an error, that the application has been destroyed by then, and that the window disappears from the display. If the close request cannot be sent, the test should fail on its own checks and not hang until the watchdog ends the process.

ScriptApp is the scripted application for these tests: it runs a body in every frame until the body answers true, then closes the window. That closing is always the application's own decision. The contract in window.h is wider, because window_run promises to run the window until it closes and to answer nothing when it was opened and then closed. A user clicking the close button is the ordinary way for that to happen, so it deserves a case of its own.

The tools already exist. The X helpers declare x_wait_for_window, which answers an XWindowFacts with the window's id, and x_ask_to_close, which sends WM_DELETE_WINDOW to that id as a window manager would. The existing check with x_wait_until_gone shows that these helpers are within reach of this file, so no new include is needed.

The new case also has to observe that the runner gives up the application. Today only the opening test can do that, through a local struct Tracked that derives from ScriptApp and sets a bool in its destructor. Copying that struct into a second test would be the quick way, but the need is now shared. I prefer to give ScriptApp an optional second constructor argument, a pointer to a bool that its destructor sets. Tracked then has no purpose, and the opening test can pass &destroyed to ScriptApp directly.

The default for that argument is nullptr, and the destructor writes only through a non-null pointer. An application made from a body alone therefore behaves as it does now: destroying it touches no flag. With &destroyed passed, the flag goes from false to true when the runner releases the application, which is exactly what Tracked did. The opening test keeps its flag and observes the same event, so it loses nothing.

In the new case the body requests a repaint in every frame, so the loop keeps running without input. In frame 2 it only answers false. In frame 3 it looks the window up by its title, and if it finds it, sends the close request and stores the result in asked. I do this inside a frame and not on a worker thread, because the lookup and the request go to the X server and should not need the runner's cooperation. That keeps the test single-threaded and free of a sleep chosen by guesswork.

The body's answer is the delicate part. If asked is true in frame 3, the body answers false there and in any later frame, so the application never closes the window itself and only the outside request can end window_run. If the window is not found or the request cannot be sent, asked stays false and the body answers true in frame 3. The window then closes at once, and the checks on facts and asked report the failure. Answering false unconditionally would instead leave such a run to the watchdog, which ends the whole process and hides the reason. The watchdog still has a role: it stops the test if the request was sent but the runner ignores it.

The lookup has a deadline of 20 seconds and the final wait for the window's disappearance has 30. Together that is 50 seconds, below the watchdog's default of 60, so even two slow waits leave room for the checks to speak. Normally the window already exists by frame 3, so the lookup should answer almost immediately.

What the test should pin down is the outcome and not the timing. It checks that window_run reports no error, that the window was found and the request sent, that the application was destroyed by the time the runner returned, and that the title is gone from the display. I deliberately do not check how many frames run after the request, since the window system may deliver the message a frame or more later and nothing in window.h promises a number.

@@ -44,10 +44,15 @@
   return o;
 }
 
-// Runs `body` in every frame until it answers true, then closes the window.
+// Runs `body` in every frame until it answers true, then closes the window. Sets `*destroyed`, when given, as the
+// application is destroyed.
 class ScriptApp : public GuiApp {
  public:
-  explicit ScriptApp(std::function<bool(GuiContext&)> body) : body_(std::move(body)) {}
+  explicit ScriptApp(std::function<bool(GuiContext&)> body, bool* destroyed = nullptr)
+      : body_(std::move(body)), destroyed_(destroyed) {}
+  ~ScriptApp() override {
+    if (destroyed_) *destroyed_ = true;
+  }
   void update(GuiContext& gui) override {
     ImGui::SetNextWindowPos(ImVec2(20, 20));
     ImGui::Begin("test");
@@ -58,20 +63,16 @@
 
  private:
   std::function<bool(GuiContext&)> body_;
+  bool* destroyed_;
 };
 
 TEST_F(PlatformWindow, OpensWithTitleClassSizeMinimumSizeAndIconAndCloses) {
   Watchdog watchdog;
   std::string wininfo, props, icon;
   bool created = false, destroyed = false;
-  struct Tracked : ScriptApp {
-    bool* destroyed;
-    Tracked(std::function<bool(GuiContext&)> body, bool* d) : ScriptApp(std::move(body)), destroyed(d) {}
-    ~Tracked() override { *destroyed = true; }
-  };
   std::optional<std::string> error = window_run(program_like_options(), [&](GuiContext&) {
     created = true;
-    return std::make_unique<Tracked>(
+    return std::make_unique<ScriptApp>(
         [&](GuiContext& gui) {
           gui.request_repaint();
           if (gui.frame_count() < 3) return false;
@@ -97,6 +98,32 @@
   EXPECT_NE(icon.find("_NET_WM_ICON(CARDINAL) = 256, 256, 0, 42"), std::string::npos) << icon;
   // The window is gone once the runner has returned: the server removes it as soon as it has handled the runner's
   // last requests, which a loaded machine may delay.
+  EXPECT_TRUE(x_wait_until_gone(display(), "QORVEN Test Window", 30));
+}
+
+// The user closes the window through the window manager: the application never asks for it, and the runner still
+// returns without an error and has destroyed the application.
+TEST_F(PlatformWindow, ClosesWhenTheWindowManagerAsksForIt) {
+  Watchdog watchdog;
+  std::optional<XWindowFacts> facts;
+  bool asked = false, destroyed = false;
+  std::optional<std::string> error = window_run(program_like_options(), [&](GuiContext&) {
+    return std::make_unique<ScriptApp>(
+        [&](GuiContext& gui) {
+          gui.request_repaint();
+          if (gui.frame_count() == 3) {
+            facts = x_wait_for_window(display(), "QORVEN Test Window", 20);
+            if (facts) asked = x_ask_to_close(display(), facts->id);
+          }
+          // Only a request that could not be sent makes the application close the window itself.
+          return gui.frame_count() >= 3 && !asked;
+        },
+        &destroyed);
+  });
+  EXPECT_FALSE(error.has_value()) << *error;
+  EXPECT_TRUE(facts.has_value());
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(destroyed);
   EXPECT_TRUE(x_wait_until_gone(display(), "QORVEN Test Window", 30));
 }
 
